The catalogue tests compare every command spec with the command tables, but they check the other views of the catalogue only by sample. The entries that `command_list` builds are inspected for a few chosen commands, and name lookup is probed with a few hand-picked wrong strings. A wrong type, a lost argument or a loose name match on any other command could go unnoticed, although the interface bindings depend on these entries. Please hold every built entry, its registered types and the lookup of every command name to the same standard as the specs.

The strongest check here is `EveryEntryMatchesTheTables`. It rebuilds one text row from each `CommandSpec` and compares it with the matching row of `kTable`, so a changed key or type in a spec fails at that entry's index. That check stops at the static specs. The interface's typed bindings are written against the catalogue, and `command_list` turns the specs into `CatalogueEntry` values in a further step: it leaves injected arguments out and converts each `TypeRef` into a `types::Declared`.

That further step is tested only in part. The loop over the built entries checks `deprecation`, `asynchronous` and whether `result` is present, and the detailed checks beside it name single commands such as `sign_out` and `get_thumbnail`. Suppose the conversion mapped `F32` to the `F64` primitive. The spec row would still read `f32` and pass, and that loop would pass as well, because it never looks at an argument's type. I want the built entries compared with the same rows that the specs already answer to.

The rows contain everything this needs. A travelling argument is written as key and type, and an injected one as its name with an exclamation mark. The expected form of a built entry is therefore the row without its injected arguments. I don't want a second table for the built entries, because two hand-written lists of the same commands would have to be kept in step. I prefer to parse `kTable` into rows, and to let the spec comparison use the same splitting helper in place of its own newline loop.

The `get_models` row shows the difference. It is `get_models|refresh:boolean;account!|TranslationModels`. The present comparison rebuilds that whole text from the spec, and it will keep doing so. The new comparison drops `account!` and expects the built arguments to read `refresh:boolean;` and the success type to read `TranslationModels`. For `set_default_model` the expected arguments are `model:optional string;` and the success type is `nothing`. If `command_list` kept `account` as an argument, or lost the nullable wrapper around the string, the new comparison would fail, while the spec comparison would still pass.

To compare the types I need a `types::Declared` written in the words of the table. `types::describe` exists, but it uses another notation, such as `Channel<SignInEvent>`, so the expected side would need a translation from the table's words, and I would have to assume how it spells strings and primitives. I prefer a small function, `declared_text`, that walks the declared type and produces the same phrases as `type_text`. It returns a question mark for any kind or primitive that no row uses, so an unexpected form shows up as a mismatch.

Lists and channels need some care, because a `Declared` has no kind of its own for a reference to either. Both are `Named` references with one generic argument. Writing the ids of those generic types into the test would pin down details that this test has no reason to know. Instead, I ask the registry for `list_of` and `channel_of` of the same argument and compare the ids. A `Named` reference without arguments is looked up with `find`, and its entry's name is used. If the registry lacks the id, the text says that it is unregistered, which tells the reader more than a null pointer crash would.

Each built argument also has a `name` and a `channel` flag, which the row does not state directly. The flag must agree with a type text that starts with `channel of `. For the name, I convert the camel-case key back to snake case and compare the two. The header declares argument names as snake_case, so the conversion back should reproduce them.

The same reverse conversion sharpens `KeysAreCamelCaseOfDeclaredNames`. Today that loop checks only that `camel_case_key(arg.name)` gives `arg.key`. A name declared as `onEvent` by mistake would probably pass, since `camel_case_key` leaves text without underscores unchanged. With the reverse check, the key `onEvent` must belong to the name `on_event`. I also require the keys within one command to be distinct, because two arguments with one key would collide in the call's argument object.

Name lookup has a similar gap. The check at the end of the lookup test passes `undo` followed by a NUL in a view of length 5 and expects no match. That is a good probe, but it concerns one name. A lookup that selected a candidate by length and a few characters could pass it and still accept a misspelling of some other command. So I derive the probes from each name: every proper prefix, every position replaced by each lower-case letter, an underscore or a NUL, every position upper-cased, every character dropped and every character doubled.

Such a sweep cannot simply expect that nothing matches, because some variants are real commands. `get_pages` without its last letter is `get_page`, and `get_concurrency` with its first letter changed to `s` is `set_concurrency`. I therefore build a map from name to position and compare the result of `find_command` with what the map says. A variant that is a real name must give that name's position, and any other variant must give an empty optional. The prefixes are passed as views into the full name, so the rest of the name follows in memory, and a lookup that ignored the view's length would be caught.

The registry deserves two whole-catalogue checks as well. Each named type that a spec mentions, directly or inside a list, optional or channel, should have an entry under its module path, with its name and module and with its definition stored. The second check concerns the filled-in generic forms. The registry header promises one form per distinct success type and one per distinct message type. I collect the distinct types with `operator==`, ask for each form again, and require the same reference back and a form count equal to the number of distinct types. Because the count is taken after the repeated requests, a registry that stored duplicates would fail.

One smaller hole is in the loop over the entries. It checks that `result` is absent only for `report_timing`, but it does not say the same of `success`. The two are separate optionals, and the header says they are absent together, so I state both there. The table comparison then also reads the success type, with `no result entry` standing for an absent one, as the spec comparison already does.

The remaining work is small. The test uses more of the standard library, so the includes have to name `<algorithm>`, `<map>`, `<optional>`, `<stdexcept>` and the others it relies on, and `<cctype>` now serves the case conversion. The comments on the file and on `kTable` should say that the built entries are held to the rows too. A malformed row should throw with its text, since a misread table would otherwise produce confusing mismatches. No production code has to change, because each expectation follows from the declared contract of the catalogue and the registry.

@@ -5,20 +5,40 @@
  * command_list builds into a types::Registry, the camel-case argument keys, and the shape and
  * characters of description text. The main check rebuilds one text row per spec and compares it
  * with kTable. A change to any command's name, argument order, key, type or result therefore fails
- * at that entry's index. Each test fetches its data afresh and shares no state with the others.
+ * at that entry's index. The entries of command_list are compared with the same rows, less the
+ * injected arguments, and lookup is probed with near misses of every name. Each test fetches its
+ * data afresh and shares no state with the others.
  */
 #include "wire/description_check.h"
 #include "wire/catalogue.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
-#include <string>
 
 #include <gtest/gtest.h>
 
 namespace lurafe::wire {
 namespace {
+
+// The way back from a key to the declared name: "onEvent" -> "on_event".
+std::string snake_case_name(std::string_view key) {
+  std::string name;
+  for (char ch : key) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isupper(byte)) name += '_';
+    name += static_cast<char>(std::tolower(byte));
+  }
+  return name;
+}
 
 TEST(Catalogue, HoldsTheCommandsInOrder) {
   auto specs = command_specs();
@@ -73,6 +93,38 @@
   EXPECT_FALSE(find_command(std::string_view("undo\0", 5)).has_value());
 }
 
+// The wrong names above are picked by hand; here they are derived from every command's name.
+TEST(Catalogue, AnswersNearMissesOfEveryNameExactly) {
+  std::map<std::string_view, std::size_t> positions;
+  for (std::size_t i = 0; i < kCommandCount; ++i) positions.emplace(command_specs()[i].name, i);
+  ASSERT_EQ(positions.size(), kCommandCount);
+  // Some variants are commands themselves: "get_pages" without its last letter is "get_page", and
+  // "get_concurrency" with an "s" in front is "set_concurrency". Those must give their own position.
+  auto check = [&](std::string_view probe) {
+    std::optional<std::size_t> expected;
+    if (const auto it = positions.find(probe); it != positions.end()) expected = it->second;
+    EXPECT_EQ(find_command(probe), expected) << '"' << probe << '"';
+  };
+  // The letters, the underscore and a NUL; the length is given so that the NUL is kept.
+  constexpr std::string_view kReplacements("abcdefghijklmnopqrstuvwxyz_\0", 28);
+  for (const auto& spec : command_specs()) {
+    for (std::size_t p = 0; p < spec.name.size(); ++p) {
+      // A view into the name itself, so the rest of the name follows it in memory.
+      check(spec.name.substr(0, p));
+      std::string probe(spec.name);
+      probe[p] = static_cast<char>(std::toupper(static_cast<unsigned char>(probe[p])));
+      check(probe);
+      for (char ch : kReplacements) {
+        probe[p] = ch;
+        check(probe);
+      }
+      // One character dropped, then one doubled.
+      check(std::string(spec.name).erase(p, 1));
+      check(std::string(spec.name).insert(p, 1, spec.name[p]));
+    }
+  }
+}
+
 TEST(Catalogue, EntriesLeaveInjectedArgumentsOut) {
   types::Registry types;
   auto entries = command_list(types);
@@ -116,6 +168,8 @@
     // in kTable); every other command has both.
     EXPECT_EQ(e.asynchronous, e.name != "report_timing") << e.name;
     EXPECT_EQ(e.result.has_value(), e.name != "report_timing") << e.name;
+    // The success type is absent together with the result, never alone.
+    EXPECT_EQ(e.success.has_value(), e.result.has_value()) << e.name;
   }
   // A "nothing" result becomes the Unit kind.
   EXPECT_EQ(find("sign_out").success->kind, types::Declared::Kind::Unit);
@@ -130,8 +184,16 @@
 
 TEST(Catalogue, KeysAreCamelCaseOfDeclaredNames) {
   for (const auto& spec : command_specs()) {
+    std::set<std::string_view> keys;
     // The loop covers injected arguments too, so their keys must also follow the rule.
-    for (const auto& arg : spec.arguments) EXPECT_EQ(arg.key, camel_case_key(arg.name)) << spec.name;
+    for (const auto& arg : spec.arguments) {
+      EXPECT_EQ(arg.key, camel_case_key(arg.name)) << spec.name;
+      // A name declared in camel case by mistake would equal its key, so the way back is checked too.
+      EXPECT_EQ(arg.name, snake_case_name(arg.key)) << spec.name;
+      keys.insert(arg.key);
+    }
+    // Two arguments with one key would collide in the call's argument object.
+    EXPECT_EQ(keys.size(), spec.arguments.size()) << spec.name;
   }
   // Underscores are dropped and the next letter is upper-cased; a name without underscores stays
   // unchanged.
@@ -159,8 +221,10 @@
 }
 
 
-// Every entry against the command tables: "name|arguments|result", each argument as key:type for one
-// that travels and name! for one the shell injects, types as the tables write them.
+// The command tables, one row per command in catalogue order. The specs are compared with whole rows,
+// the entries of command_list with the arguments that travel. A row is "name|arguments|result", each
+// argument as key:type for one that travels and name! for one the shell injects, types as the tables
+// write them.
 constexpr std::string_view kTable = R"(get_account|account!|LurafeAccount
 get_models|refresh:boolean;account!|TranslationModels
 set_default_model|model:optional string;account!|nothing
@@ -258,6 +322,52 @@
 read_script|path:string;handle!|ScriptSummary
 import_script|path:string;day:string;handle!|JobId)";
 
+struct TableArgument {
+  std::string_view name;  // the key of one that travels, the declared name of an injected one
+  std::string_view type;  // empty for an injected one
+  bool injected;
+};
+
+struct TableRow {
+  std::string_view name;
+  std::vector<TableArgument> arguments;
+  std::string_view result;
+};
+
+// The parts of `text` between separators; text without a separator is one part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// kTable taken apart. Throws on a malformed row, so a slip in the table is not read as a mismatch.
+std::vector<TableRow> table_rows() {
+  std::vector<TableRow> rows;
+  for (std::string_view line : split(kTable, '\n')) {
+    const auto columns = split(line, '|');
+    if (columns.size() != 3) throw std::runtime_error("malformed row: " + std::string(line));
+    TableRow row{columns[0], {}, columns[2]};
+    if (!columns[1].empty()) {
+      for (std::string_view part : split(columns[1], ';')) {
+        if (part.ends_with('!')) {
+          row.arguments.push_back({part.substr(0, part.size() - 1), {}, true});
+          continue;
+        }
+        const std::size_t colon = part.find(':');
+        if (colon == std::string_view::npos) throw std::runtime_error("malformed row: " + std::string(line));
+        row.arguments.push_back({part.substr(0, colon), part.substr(colon + 1), false});
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // Writes a type the way kTable does, recursing through inner for lists, optionals and channels.
 // For example, export's Nullable of List of Named EntityId becomes "optional list of EntityId".
 std::string type_text(const TypeRef* t) {
@@ -277,16 +387,42 @@
   return "?";
 }
 
+// The same words for the registry's form of a type. A kind or primitive that no row uses gives "?".
+std::string declared_text(const types::Declared& t, types::Registry& registry) {
+  using Kind = types::Declared::Kind;
+  switch (t.kind) {
+    case Kind::Primitive:
+      if (t.primitive == types::Primitive::Bool) return "boolean";
+      if (t.primitive == types::Primitive::U32) return "u32";
+      if (t.primitive == types::Primitive::F32) return "f32";
+      if (t.primitive == types::Primitive::F64) return "f64";
+      return "?";
+    case Kind::String: return "string";
+    case Kind::Unit: return "nothing";
+    case Kind::Nullable: return "optional " + declared_text(t.args.at(0), registry);
+    case Kind::Named: {
+      if (t.args.empty()) {
+        const types::Entry* entry = registry.find(t.id);
+        return entry ? entry->name : "unregistered " + t.id;
+      }
+      // Lists and channels are references to generic types; the registry itself tells their ids.
+      const types::Declared& inner = t.args[0];
+      if (t.id == registry.list_of(inner).id) return "list of " + declared_text(inner, registry);
+      if (t.id == registry.channel_of(inner).id) return "channel of " + declared_text(inner, registry);
+      return "?";
+    }
+    default: return "?";
+  }
+}
+
+// The named type inside any lists, optionals and channels, or nullptr when there is none.
+const types::Descriptor* named_type(const TypeRef* t) {
+  while (t->kind == TypeKind::List || t->kind == TypeKind::Nullable || t->kind == TypeKind::Channel) t = t->inner;
+  return t->kind == TypeKind::Named ? t->named : nullptr;
+}
+
 TEST(Catalogue, EveryEntryMatchesTheTables) {
-  std::vector<std::string> expected;
-  // Splits kTable on newlines; the last row has no trailing newline, so end falls back to the
-  // table size.
-  for (std::size_t start = 0; start < kTable.size();) {
-    std::size_t end = kTable.find('\n', start);
-    if (end == std::string_view::npos) end = kTable.size();
-    expected.emplace_back(kTable.substr(start, end - start));
-    start = end + 1;
-  }
+  const auto expected = split(kTable, '\n');
   // ASSERT, because expected[i] below must exist for every command.
   ASSERT_EQ(expected.size(), kCommandCount);
   for (std::size_t i = 0; i < kCommandCount; ++i) {
@@ -314,6 +450,80 @@
   }
 }
 
+TEST(Catalogue, EveryBuiltEntryMatchesTheTables) {
+  types::Registry types;
+  const auto entries = command_list(types);
+  const auto rows = table_rows();
+  ASSERT_EQ(entries.size(), kCommandCount);
+  ASSERT_EQ(rows.size(), kCommandCount);
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const CatalogueEntry& entry = entries[i];
+    const TableRow& row = rows[i];
+    SCOPED_TRACE(testing::Message() << "entry " << i << " " << row.name);
+    EXPECT_EQ(entry.name, row.name);
+    EXPECT_EQ(entry.asynchronous, command_specs()[i].asynchronous);
+    EXPECT_EQ(entry.description, command_specs()[i].description);
+    // The row's arguments without the injected ones, each closed by a semicolon.
+    std::string expected;
+    for (const TableArgument& argument : row.arguments) {
+      if (!argument.injected) expected += std::string(argument.name) + ":" + std::string(argument.type) + ";";
+    }
+    std::string built;
+    for (const CatalogueArgument& argument : entry.arguments) {
+      const std::string type = declared_text(argument.type, types);
+      EXPECT_EQ(argument.name, snake_case_name(argument.key));
+      EXPECT_EQ(argument.channel, type.starts_with("channel of ")) << argument.key;
+      built += std::string(argument.key) + ":" + type + ";";
+    }
+    EXPECT_EQ(built, expected);
+    EXPECT_EQ(entry.success ? declared_text(*entry.success, types) : std::string("no result entry"), row.result);
+  }
+}
+
+TEST(Catalogue, EveryNamedTypeIsRegistered) {
+  types::Registry types;
+  command_list(types);
+  auto check = [&](const TypeRef* t, std::string_view command) {
+    const types::Descriptor* named = named_type(t);
+    if (!named) return;
+    const types::Entry* entry = types.find(std::string(named->module) + "::" + std::string(named->name));
+    ASSERT_NE(entry, nullptr) << command << ": " << named->name;
+    EXPECT_EQ(entry->name, named->name) << command;
+    EXPECT_EQ(entry->module, named->module) << command;
+    // The definition must have been stored, not only announced.
+    EXPECT_FALSE(entry->placeholder) << command << ": " << named->name;
+  };
+  for (const auto& spec : command_specs()) {
+    for (const auto& arg : spec.arguments)
+      if (!arg.injected) check(arg.type, spec.name);
+    if (spec.result) check(spec.result, spec.name);
+  }
+}
+
+TEST(Catalogue, FormsAreSharedBetweenCommands) {
+  types::Registry types;
+  const auto entries = command_list(types);
+  std::vector<types::Declared> successes;
+  std::vector<types::Declared> channels;
+  auto add = [](std::vector<types::Declared>& seen, const types::Declared& t) {
+    if (std::find(seen.begin(), seen.end(), t) == seen.end()) seen.push_back(t);
+  };
+  for (const auto& e : entries) {
+    if (e.success && e.result) {
+      add(successes, *e.success);
+      EXPECT_TRUE(types.result_of(*e.success) == *e.result) << e.name;
+    }
+    for (const auto& argument : e.arguments) {
+      if (!argument.channel) continue;
+      add(channels, argument.type);
+      EXPECT_TRUE(types.channel_of(argument.type.args.at(0)) == argument.type) << e.name;
+    }
+  }
+  // Counted after every form was asked for a second time, so a repeated form would show here.
+  EXPECT_EQ(types.result_forms().size(), successes.size());
+  EXPECT_EQ(types.channel_forms().size(), channels.size());
+}
+
 TEST(Catalogue, DescriptionsAreCleanForGeneratedCode) {
   for (const auto& s : command_specs()) {
     const std::string_view d = s.description;
